A live page says nothing readable about its project except the title. The project's contents travel packed for the script, and the element with the application role is described only by the help text. Someone using a screen reader, someone whose browser runs no scripts, and a search engine therefore learn nothing about the scene.

State in plain words under the heading what the scene holds: how many nodes and links, in how many separate pieces, and which special kinds there are. Offer the same words to screen readers and as the page's description. Both inlined and script-sharing pages need this.

The readable part of a live page comes from `filledIn`. It gives `HEAD` an `h1` with the title, and it gives `ROLE` the attributes `role="application"`, `tabindex="0"` and `aria-describedby="help"`. The project itself goes into `DATA`, and `packed` turns such bytes into compressed Base64. That protects the page from whatever a project says, but it also means that only a running script can tell anybody what is inside.

This hurts three kinds of readers. A screen reader that focuses the application element reads the help text, which presumably explains the controls rather than this particular creature. A browser that runs no scripts shows the title and no account of the scene from these parts. A search engine or link preview finds no description in the head, because `POLICY` contributes only the content security policy.

I want one text that serves all three, written into the page when it is built. The alternative is to let the player script count the nodes after it has unpacked the project. That would help the screen reader, but it would leave the other two readers where they are. The `Editor` is at hand when the page is made, so counting there is simpler.

Another candidate is a still picture of the scene inside a `noscript` element. It would make every page larger and would still need alternative text for anyone who cannot see it. Words come first in either case, and they cost at most a few hundred bytes a page, so I leave the picture out.

The next question is what the words may claim. A visitor can change settings while the page runs, and `valuesOf` sends one value for each live setting. A sentence about gravity or walls would become false as soon as somebody moves a slider. The live settings refer to members of `Marks`, `Buttons` and `Editor`, not to fields of single nodes or links. I therefore describe only the records: their number, whether nodes are locked, have gravity or rotate their neighbours, and whether links are animated or barriers.

Most of these are counts over one field, so `countOf` takes a pointer to a member and counts the used records in which that field is set or is a number other than 0. It has to check `Used` first, because a freed slot can still hold old values. Slot 0 exists in both arrays and is never used, so the same check excludes it. A negative `Gravity` counts too, which is why the sentence says that a node has gravity of its own and does not claim that it attracts.

Totals alone do not tell a walker from a heap of loose parts, so I also count connected pieces. `piecesOf` starts with one piece for each used node and subtracts one whenever a link joins two nodes that were not yet connected. A disjoint-set table does this in one pass over the links, and it shortens its paths on the way. A recursive walk over neighbours would need adjacency lists and could go very deep on a long chain.

The node numbers in a link are indices into `Nodes`, so a wrong one would read outside the table. Probably the rest of the program keeps them valid. Still, a descriptive sentence must not be what makes an export crash, so a link is skipped for the piece count unless both ends are used nodes. It still counts as a link in the total, since the record is present.

Take four used nodes, with links from 1 to 2 and from 2 to 3. Node 4 is locked and the first link is animated. Today the readable text that `HEAD` supplies is just the title. With the new lines the piece count goes from 4 to 3 to 2, and the paragraph reads "The scene holds 4 nodes and 2 links, in 2 separate pieces. 1 node is locked in place. 1 link is animated." If a third link runs from 3 back to 1, both ends already lead to the same node, so there are 3 links and still 2 pieces.

The small cases need proper sentences as well. A project without used nodes gives "The scene is empty." A single node gives "The scene holds 1 node and no links.", and pieces are not mentioned there, because without links every node is trivially its own piece. `counted` chooses between singular and plural, so a connected creature is said to be "in 1 piece". Kinds with a count of 0 are left out.

Escaping deserves a thought, since the same text lands in an element and in a quoted attribute. The summary consists of fixed words and decimal numbers, and it quotes no title, sprite name or other text of the project. It therefore contains no quote, angle bracket or ampersand, nor an `@` that could be mistaken for a placeholder. I state this in the comment on `summaryOf`, because anyone who later adds a name to the sentence must escape it.

In the page, the paragraph follows the `h1` with the id `summary`, and `aria-describedby` becomes `summary help`. The attribute accepts several ids and they are read in the given order, so the listener hears what the scene is before how to operate it. It still has to be checked that neither the page template nor `live.html` uses the id `summary` already. The meta description goes after the policy in the `POLICY` slot, so the policy keeps its place in front.

`filledIn` receives the script source and the data as arguments, so both kinds of page get the text from this one place. The gallery writes its project pages through `sharingLivePage`, and the command line and the sharing window use `livePage`; none of them has to change. Their output does gain a visible paragraph and a meta element. The inlined script is unaffected, as the summary never enters `moduleText` or `scriptText`, and so the hash needs no attention.

A test should build the four-node project and look for the exact sentence in both the paragraph and the description, for each of the two kinds of page. It should also cover an empty project, a single node, a closed triangle that stays one piece, and a freed node slot with `Locked` still set, which must not be counted. A title full of markup should leave the summary unchanged. Equal models should still give equal bytes, and nothing in the counting depends on time, locale or chance.

@@ -4,7 +4,9 @@
  * not run, next to a WebAssembly module and the player scripts. livePage puts the script inline
  * and allows only that script, by its SHA-256 hash. sharingLivePage loads one shared script file
  * from the parent folder and allows scripts from the same origin. In both, a content security
- * policy forbids fetching anything else.
+ * policy forbids fetching anything else. What the scene holds is also told in plain words, in a
+ * paragraph under the heading and in the page's description, which can be read without running any
+ * script.
  */
 #include "export/pages/live_page.h"
 
@@ -24,6 +26,10 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace zentrik {
 
@@ -31,6 +37,45 @@
 
 // A browser's "deflate" is what stands behind the size in front.
 QByteArray packed(const QByteArray& bytes) { return qCompress(bytes, 9).sliced(4).toBase64(); }
+
+// How many used records have something in a field: a mark that is set, or a number other than 0.
+template <class Record, class Field>
+std::size_t countOf(const std::vector<Record>& records, Field Record::*field) {
+    const auto number = std::count_if(records.begin(), records.end(), [field](const Record& record) {
+        return record.Used && static_cast<bool>(record.*field);
+    });
+    return static_cast<std::size_t>(number);
+}
+
+// A piece is what links hold together; a node without links is a piece of its own.
+std::size_t piecesOf(const Editor& ed) {
+    // Every node leads to another one of its piece, or to itself where it stands for the piece.
+    std::vector<std::size_t> leadsTo(ed.Nodes.size());
+    std::iota(leadsTo.begin(), leadsTo.end(), std::size_t{0});
+    const auto pieceOf = [&leadsTo](std::size_t number) {
+        while (leadsTo[number] != number) {
+            // Shortens the way for later calls, so that long chains of links stay cheap.
+            leadsTo[number] = leadsTo[leadsTo[number]];
+            number = leadsTo[number];
+        }
+        return number;
+    };
+    const auto isNode = [&ed](std::int32_t number) {
+        const auto place = static_cast<std::size_t>(number);
+        return number > 0 && place < ed.Nodes.size() && ed.Nodes[place].Used;
+    };
+    std::size_t pieces = countOf(ed.Nodes, &Node::Used);
+    for (const Link& link : ed.Links) {
+        if (!link.Used || !isNode(link.N1) || !isNode(link.N2)) continue;
+        const std::size_t one = pieceOf(static_cast<std::size_t>(link.N1));
+        const std::size_t other = pieceOf(static_cast<std::size_t>(link.N2));
+        // A link within a piece joins nothing new.
+        if (one == other) continue;
+        leadsTo[one] = other;
+        --pieces;
+    }
+    return pieces;
+}
 
 QJsonArray valuesOf(const Editor& ed) {
     QJsonArray values;
@@ -82,6 +127,39 @@
                        {"outline", tables.outlines.front()}};
 }
 
+QByteArray counted(std::size_t number, const char* one, const char* many) {
+    return QByteArray::number(static_cast<qulonglong>(number)) + " " + (number == 1 ? one : many);
+}
+
+// What the scene holds, in words. It tells only what no live setting changes. It quotes no text of
+// the project, so it needs no escaping, neither in an element nor in an attribute.
+QByteArray summaryOf(const Editor& ed) {
+    const std::size_t nodes = countOf(ed.Nodes, &Node::Used);
+    const std::size_t links = countOf(ed.Links, &Link::Used);
+    if (nodes == 0) return "The scene is empty.";
+    QByteArray text = "The scene holds " + counted(nodes, "node", "nodes") + " and ";
+    // Without links every node is a piece of its own, which goes without saying.
+    if (links == 0)
+        text += "no links.";
+    else
+        text += counted(links, "link", "links") + ", in " +
+                counted(piecesOf(ed), "piece", "separate pieces") + ".";
+    struct Trait {
+        std::size_t number;
+        const char *one, *many;
+    };
+    const Trait traits[] = {
+        {countOf(ed.Nodes, &Node::Locked), "node is locked in place", "nodes are locked in place"},
+        {countOf(ed.Nodes, &Node::Gravity), "node has gravity of its own", "nodes have gravity of their own"},
+        {countOf(ed.Nodes, &Node::Rotate), "node rotates those linked to it", "nodes rotate those linked to them"},
+        {countOf(ed.Links, &Link::Animator), "link is animated", "links are animated"},
+        {countOf(ed.Links, &Link::Barrier), "link is a barrier", "links are barriers"},
+    };
+    for (const Trait& trait : traits)
+        if (trait.number > 0) text += " " + counted(trait.number, trait.one, trait.many) + ".";
+    return text;
+}
+
 // Packed, all is data, whatever a project says.
 QByteArray packedScript(const char* id, const QByteArray& bytes) {
     // The text/plain type keeps the browser from running the content. Base64 contains no <, so it
@@ -109,6 +187,11 @@
     return pageParts({"player.js", "creature.js", "painter.js", "settings.js", "live.js"});
 }
 
+// For search results and link previews, which do not run the page.
+QByteArray description(const QByteArray& summary) {
+    return "<meta name=\"description\" content=\"" + summary + "\">\n";
+}
+
 // Nothing is fetched, whatever a project says.
 QByteArray policy(const QByteArray& scripts) {
     // script-src holds either a hash or 'self', as the caller gives. 'wasm-unsafe-eval' lets the
@@ -120,11 +203,14 @@
 
 QByteArray filledIn(const Editor& ed, const QByteArray& scripts, const QByteArray& data) {
     const QByteArray title = pageTitle(titleOf(ed));
-    return pageText("player.html", {{"POLICY", policy(scripts)},
+    const QByteArray summary = summaryOf(ed);
+    // A screen reader reads the descriptions in this order: what the scene is, then how to use it.
+    const QByteArray role = "role=\"application\" tabindex=\"0\" aria-describedby=\"summary help\"";
+    return pageText("player.html", {{"POLICY", policy(scripts) + description(summary)},
                                     {"TITLE", title},
                                     {"STYLE", pagePart("live.css")},
-                                    {"ROLE", "role=\"application\" tabindex=\"0\" aria-describedby=\"help\""},
-                                    {"HEAD", "  <h1>" + title + "</h1>\n"},
+                                    {"ROLE", role},
+                                    {"HEAD", "  <h1>" + title + "</h1>\n  <p id=\"summary\">" + summary + "</p>\n"},
                                     {"MORE", pagePart("live.html")},
                                     {"DATA", data}});
 }
